The lifetime tests of the 3D physics script bindings leave gaps. No case in the deleted-record test covers a record the script deletes itself, one taken out by removePhysicsChild, or a vehicle. That test also does not check that dropping a record spares its entity, or that the scene still updates afterwards. The wheel test says that the wheel goes with its vehicle, but never checks it. Please cover these cases, including a wheel whose vehicle leaves a scene that lives on. A leaked or wrongly deleted entity would otherwise go unnoticed. Existing checks must stay.

The deleted-record test is table driven. Each case makes a record of entity `e` beside one of entity `e2`, drops the first, and expects each listed call on the kept address to fail with "the object was deleted". The comment above the test names three ways a record goes: with its entity, through the scene's remove functions, and with the scene. A script has a fourth way, which is to call `delete_` on a record that a scene still lists. The comment omits it and the table has no case for it.

Two other cases are missing from the table. `PhysicsScene_removePhysicsChild` deletes the record of a physics scene, and a vehicle is a class of record with functions of its own. The engine's header says that a record deleted by a script leaves its scene first, and that `removePhysicsChild` takes the record out of the world and deletes it. The expected result is therefore the same refusal in both situations. The table already has the right form for this, so I add four cases and no new machinery.

The second weakness is what the loop does not observe. After `run(c.drop)` it looks only at the record's address. If dropping a record also deleted the scene entity, the loop would go on to the calls and get the expected refusals. The mistake could surface only at the end, where `F.delete_ScenePrimitive(e)` would touch a dead entity, and that may well happen without a readable failure.

I need a way to ask from Lua whether an entity is alive, and the test already relies on one. A record that the script makes itself belongs to no scene, outlives its entity, and then returns nil from `CollisionSceneEntity_getSceneEntity`. I make such a record, `watch`, for every case. The alternative is a C++ subclass of the entity that counts its destructor calls, but then the entity would not be created and deleted through the library, which is the path under test.

One expression serves every case. A drop that deletes the entity also sets `e` to nil, while the other drops leave `e` alone. The comparison of the watched entity with `e` must therefore hold in both situations. For the `removePhysicsChild` case the present lines evaluate nothing about the entity. With the new line, a surviving entity gives `e == e` and the number 1, whereas a deleted one gives `nil == e` and the number 0, which fails with a clear message. For a vehicle whose entity is deleted, both sides are nil and the result is 1.

The order of creation matters. The binding recognises a live record by its address, so a record allocated after the drop could land on the freed address and make the stale `rec` look valid. For that reason `watch` is made before `run(c.drop)`, and a short comment says so. No record is created between the drop and the calls, so the refusals do not depend on how the allocator reuses memory.

The check of the other record is also thin. It calls `CollisionSceneEntity_getType(other)`, which shows that the record is still known but does not make the scene walk its lists. I put a `CollisionScene_Update` in front of it whenever the scene is still there. If a script's deletion left the record in the scene's list, the update would reach freed memory at that point. The function takes physics scenes here as well, in the same way that the cleanup already passes them to `delete_CollisionScene`.

The vehicle case calls `PhysicsVehicle_addWheel` on the dead vehicle with `e2` as the wheel. The refusal has to come before ownership of `e2` is noted, because the cleanup deletes `e2` from the script afterwards. If a dead vehicle could still claim a wheel, either the expected message would be missing or that cleanup would fail. The case also uses two functions of the base classes, since a vehicle's address is valid for those too.

The wheel test has a comparable gap. After a refused call it updates the scene, deletes it, and then deletes the two chassis entities. A wheel that nobody deletes would leave every one of these lines passing. The same is true of a refusal that raises the right error but deletes the wheel anyway. In the `F.delete_ScenePrimitive(wheel)` case the present check compares only the error text, so it gives the same result whether or not the wheel is still alive.

I use the same kind of watching record there. Right after the refusal it must still return `wheel`, so the number is 1 for a live wheel and 0 for a deleted one. After the scene is gone it must return nil, so a leaked wheel turns a silent pass into a 0 where 1 is expected. The watching record is then deleted by the script, which made it and still owns it.

That test only ends vehicles by deleting the whole scene. A vehicle can also go while its scene stays, either through `removePhysicsChild` or because its chassis entity is deleted. I give these two ways a small test of their own, since adding them to the refusal table would mix two questions in one case. The wheel must be gone directly after the drop, and three further updates must run without the vehicle. `chassis` is set to nil only where it was deleted, so the cleanup deletes it exactly once.

Nothing here needs a change in the engine or a new include. The scripts use only library functions that these tests call already, so the new text does not depend on a guessed key. The expectations follow from the declared ownership rules: a scene deletes its records but not the borrowed entities, and a vehicle deletes its wheel entities. The existing refusals, messages and cleanup calls all remain, and the comment above the first test now names the script's own deletion and explains what `watch` is for.

@@ -213,11 +213,12 @@
 
 } // namespace
 
-// A record a scene lists is deleted with its entity, by the scene's remove functions and with the
-// scene. The address the script kept is then refused, by every function that takes a record (its
-// delete_ among them), instead of reaching freed memory. Each case makes a record of entity e beside
-// one of entity e2, drops it, and tries the calls. A record the script made itself outlives its entity
-// and then gives nil for it.
+// A record a scene lists is deleted with its entity, by the scene's remove functions, by the script's
+// own delete_ and with the scene. The address the script kept is then refused, by every function that
+// takes a record (its delete_ among them), instead of reaching freed memory. Each case makes a record
+// of entity e beside one of entity e2, drops it (setting e to nil where the entity goes too), and tries
+// the calls. A record the script made itself outlives its entity and then gives nil for it: watch, such
+// a record of e, tells whether the entity is still alive.
 TEST_F(Physics3DLUATest, ADeletedRecordsAddressIsRefusedByEveryFunction) {
     const struct {
         const char* name;
@@ -251,21 +252,47 @@
          "rec, other = P.PhysicsScene_addCharacterChild(scene, e, 1, 1, 1), P.PhysicsScene_addPhysicsChild(scene, e2)",
          "P.delete_PhysicsScene(scene); scene = nil",
          {"P.PhysicsCharacter_jump(rec)", "P.PhysicsCharacter_onGround(rec)", "P.delete_PhysicsCharacter(rec)"}},
+        {"a collision child the script deleted",
+         "scene = P.CollisionScene(size, true)\n"
+         "rec, other = P.CollisionScene_addCollisionChild(scene, e), P.CollisionScene_addCollisionChild(scene, e2)",
+         "P.delete_CollisionSceneEntity(rec)",
+         {"P.CollisionSceneEntity_getSceneEntity(rec)", "P.CollisionSceneEntity_Update(rec)",
+          "P.delete_CollisionSceneEntity(rec)"}},
+        {"a physics child the script deleted",
+         "scene = P.PhysicsScene(nil, size, true)\n"
+         "rec, other = P.PhysicsScene_addPhysicsChild(scene, e, 0, 1), P.PhysicsScene_addPhysicsChild(scene, e2)",
+         "P.delete_PhysicsSceneEntity(rec)",
+         {"P.PhysicsSceneEntity_setVelocity(rec, v)", "P.delete_PhysicsSceneEntity(rec)"}},
+        {"a physics child taken out by removePhysicsChild",
+         "scene = P.PhysicsScene(nil, size, true)\n"
+         "rec, other = P.PhysicsScene_addPhysicsChild(scene, e, 0, 1), P.PhysicsScene_addPhysicsChild(scene, e2)",
+         "P.PhysicsScene_removePhysicsChild(scene, e)",
+         {"P.PhysicsSceneEntity_getSceneEntity(rec)", "P.delete_PhysicsSceneEntity(rec)"}},
+        {"a vehicle, its entity deleted",
+         "scene = P.PhysicsScene(nil, size, true)\n"
+         "rec, other = P.PhysicsScene_addVehicleChild(scene, e, 1, 1), P.PhysicsScene_addPhysicsChild(scene, e2)",
+         "F.delete_ScenePrimitive(e); e = nil",
+         {"P.PhysicsVehicle_addWheel(rec, e2, v, v, v, 0.5, 0.5, true)",
+          "P.PhysicsSceneEntity_getSceneEntity(rec)", "P.CollisionSceneEntity_getType(rec)"}},
     };
     ASSERT_EQ("", run("P, F = Physics3D, Facetcore; size, v = F.Vector3(100, 100, 100), F.Vector3(0, 1, 0)"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ("", run("e, e2 = F.ScenePrimitive(0, 1, 1, 1), F.ScenePrimitive(0, 1, 1, 1)"));
         ASSERT_EQ("", run(c.make));
+        // Made before the drop, so that it cannot take the dropped record's address.
+        ASSERT_EQ("", run("watch = P.CollisionSceneEntity(e, 0)"));
         ASSERT_EQ("", run(c.drop));
+        EXPECT_EQ(1, number("(P.CollisionSceneEntity_getSceneEntity(watch) == e and 1 or 0)")) << "the entity";
         for (const char* call : c.calls) {
             const std::string message = run(call);
             EXPECT_NE(std::string::npos, message.find("the object was deleted")) << call << ": " << message;
         }
-        // The other record lives on with its scene.
-        EXPECT_EQ("", run("if scene then P.CollisionSceneEntity_getType(other) end")) << "the other record";
+        // The other record lives on with its scene, which updates without the dropped one.
+        EXPECT_EQ("", run("if scene then P.CollisionScene_Update(scene); P.CollisionSceneEntity_getType(other) end"))
+            << "the other record";
         ASSERT_EQ("", run("if scene then P.delete_CollisionScene(scene) end F.delete_ScenePrimitive(e2)\n"
-                          "if e then F.delete_ScenePrimitive(e) end"));
+                          "if e then F.delete_ScenePrimitive(e) end P.delete_CollisionSceneEntity(watch)"));
     }
 
     ASSERT_EQ("", run("e = F.ScenePrimitive(0, 1, 1, 1); own = P.CollisionSceneEntity(e, 0); F.delete_ScenePrimitive(e)"));
@@ -294,14 +321,42 @@
             chassis, other, wheel = F.ScenePrimitive(0, 1, 1, 1), F.ScenePrimitive(0, 1, 1, 1), F.ScenePrimitive(0, 1, 1, 1)
             car = P.PhysicsScene_addVehicleChild(scene, chassis, 1, 1)
             truck = P.PhysicsScene_addVehicleChild(scene, other, 1, 1)
-            P.PhysicsVehicle_addWheel(car, wheel, at, down, at, 0.5, 0.5, true))"));
+            P.PhysicsVehicle_addWheel(car, wheel, at, down, at, 0.5, 0.5, true)
+            watch = P.CollisionSceneEntity(wheel, 0))"));
         // The error names the script's line (after the chunk's name, which Lua shortens).
         const std::string error = run(c.hand);
         const size_t line = error.find("\"]:1: ");
         EXPECT_EQ(std::string(c.key) + ": " + reason, line == std::string::npos ? error : error.substr(line + 6));
+        EXPECT_EQ(1, number("(P.CollisionSceneEntity_getSceneEntity(watch) == wheel and 1 or 0)"))
+            << "the refused call left the wheel alone";
         EXPECT_EQ("", run("for i = 1, 3 do P.PhysicsScene_Update(scene) end\n"
                           "P.delete_PhysicsScene(scene)\n"
                           "F.delete_ScenePrimitive(chassis); F.delete_ScenePrimitive(other)"));
+        EXPECT_EQ(1, number("(P.CollisionSceneEntity_getSceneEntity(watch) == nil and 1 or 0)"))
+            << "the wheel went with its vehicle";
+        EXPECT_EQ("", run("P.delete_CollisionSceneEntity(watch)"));
     }
     EXPECT_EQ("", run("F.delete_Vector3(size); F.delete_Vector3(at); F.delete_Vector3(down)"));
 }
+
+// A vehicle that leaves a scene which lives on, removed from it or with its chassis entity, deletes its
+// wheel entity at once, and the scene updates without them.
+TEST_F(Physics3DLUATest, AWheelEntityIsDeletedWithItsVehicle) {
+    ASSERT_EQ("", run("P, F = Physics3D, Facetcore\n"
+                      "size, at, down = F.Vector3(100, 100, 100), F.Vector3(0, 0, 0), F.Vector3(0, -1, 0)"));
+    for (const char* drop : {"P.PhysicsScene_removePhysicsChild(scene, chassis)",
+                             "F.delete_ScenePrimitive(chassis); chassis = nil"}) {
+        SCOPED_TRACE(drop);
+        ASSERT_EQ("", run(R"(scene = P.PhysicsScene(0, size, true)
+            chassis, wheel = F.ScenePrimitive(0, 1, 1, 1), F.ScenePrimitive(0, 1, 1, 1)
+            car = P.PhysicsScene_addVehicleChild(scene, chassis, 1, 1)
+            P.PhysicsVehicle_addWheel(car, wheel, at, down, at, 0.5, 0.5, true)
+            watch = P.CollisionSceneEntity(wheel, 0))"));
+        ASSERT_EQ("", run(drop));
+        EXPECT_EQ(1, number("(P.CollisionSceneEntity_getSceneEntity(watch) == nil and 1 or 0)"));
+        EXPECT_EQ("", run("for i = 1, 3 do P.PhysicsScene_Update(scene) end\n"
+                          "P.delete_PhysicsScene(scene); P.delete_CollisionSceneEntity(watch)\n"
+                          "if chassis then F.delete_ScenePrimitive(chassis) end"));
+    }
+    EXPECT_EQ("", run("F.delete_Vector3(size); F.delete_Vector3(at); F.delete_Vector3(down)"));
+}
